When a pick-list test fails, the output often does not say what went wrong. Several checks that run over a table of cases do not name the case, and the Enter and Escape test names its key only by number. The run helper also assumes that the first modal window is the list, and it ignores a command that could not be posted. Failures in the table-driven tests should name their case. A different modal window, a list that never becomes modal, or a failed post should be reported as such. Expected results stay the same.

The weakness is in how these tests fail, not in what they check. The run helper queues an answer that casts whatever window becomes modal to LookUp and hands it to act. If a message box came up before the list, act would work on an object of the wrong class. Whatever followed, perhaps a crash or a test that never ends, would say nothing about the box.

The helper has a second blind spot. If begModalLookUp returned without the list becoming modal, act would never run, and the test would go on to compare an answer that no simulated user gave. The reader would see a wrong number and look for the fault in the button, although the button was never pressed.

The post helper throws away the result of PostMessageA. If that call fails, for example because the handle is no longer valid, the list gets no command and probably waits in its modal loop. The Enter and Escape test posts its key in the same unchecked way. Both results should be expected to be non-zero, because the message is then printed even if the test hangs afterwards.

For the modal window I compare the pointer passed to the answer with the list that run was given, and I call act only when they match. For any other window I record a failure with its caption and close it, which the harness documents as a valid way to answer a modal window. The answer is then queued again, so the list still gets its user once the other window is gone. Without that, one stray box would leave the list without anyone to answer it. This relies on answerModal accepting a new answer while another is being called. The harness calls answers in order, so it probably does.

Whether act ran has to be known after begModalLookUp returns. A local bool captured by reference would be the short solution, but an answer that is never called stays in the queue of the harness after run has returned, and it would then hold a dangling reference. A shared_ptr to bool avoids that. The list itself is not touched after begModalLookUp, since it may be gone by then; only the flag and the answer are read.

The second half of the need is the case tables. In the test of the button widths, the check that ok.x is 4 expects the same value in all four cases. If the button stood at 6, the output today would show 6 against 4 and leave the reader to guess among wide and narrow columns, with or without Add. With a name in each case, the same failure carries a trace such as "narrow columns, no Add".

I prefer SCOPED_TRACE to appending the name to each check. An appended name covers only the check it is written on, and that is how the caption check in the button test came to lack one while its neighbours have it. A trace also reaches failures raised inside run and post while the case is active, and those helpers do not know the case. Once the trace is in place, the appended c.name is redundant in that test, so those checks become plain comparisons.

The Enter and Escape test does name its input, but as a virtual key code. A failure for VK_RETURN reads "key 13" today, and one for VK_ESCAPE reads "key 27". The cases get the names "Enter" and "Escape", and the numeric suffix goes. The key code stays in the table, because it is still what gets posted.

The placement test needs two more things. Its precondition that origin.x is greater than 0 fails without a reason, although the reason matters: with the client area at the left edge of the screen, window and screen coordinates would agree in x, and the test could not tell them apart. The assertion should say so. It remains fatal, since the cases below it would prove little.

That test also ignores the result of GetWindowRect. If the call failed, screen would keep its zeros, and the next check would compare 0 with origin.x plus 220 in the first case. That looks like a misplaced list when in fact its window rectangle could not be read. An expectation on the call reports this first. I keep it non-fatal, because an early return from the loop would skip the close of the list at its end.

None of the expected values change. The placement cases still want 220 and 150, then 30 and 20, and the width cases keep their options and column widths. The Enter case still expects kAnswerOk with key(9), and the Escape case expects kAnswerCancel with an empty key. The new expectations state only what the tests already depend on: the list is the window that becomes modal, the messages reach their queue, and the list has a window on the screen.

I do not add a test for the failure paths of run, because provoking one means making a test fail on purpose. What should be pinned down is that the existing cases still pass with the stricter helpers. A deliberate local break, such as a wrong width in one case, is a quick way to see that the trace names the right case. The only extra library need is std::make_shared, which comes from the memory header, and std::shared_ptr comes from the same place.

@@ -29,13 +29,34 @@
     list->showWindow(1);
     return list;
   }
+  // Lets act play the user once the list is modal. Another window that is
+  // modal before it is reported and closed, and the answer waits on.
+  void answerList(LookUp* list, const std::function<void(LookUp*)>& act, const std::shared_ptr<bool>& acted) {
+    h.answerModal([this, list, act, acted](Window* w) {
+      if (w != list) {
+        ADD_FAILURE() << "a window other than the list is modal: \"" << w->getWindowText().pText() << "\"";
+        w->close();
+        answerList(list, act, acted);
+        return;
+      }
+      *acted = true;
+      act(list);
+    });
+  }
   // Runs the list; before the modal loop starts, act(list) plays the user.
   int run(LookUp* list, const char* search, const std::function<void(LookUp*)>& act) {
-    h.answerModal([act](Window* w) { act(static_cast<LookUp*>(w)); });
+    // Shared with the answer, which outlives this run when it is never called.
+    auto acted = std::make_shared<bool>(false);
+    answerList(list, act, acted);
     String text(search);
-    return list->begModalLookUp(chosen, selected, text);
-  }
-  static void post(LookUp* list, int command) { PostMessageA(list->hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+    const int answer = list->begModalLookUp(chosen, selected, text);
+    EXPECT_TRUE(*acted) << "the list never became modal, so nobody answered it";
+    return answer;
+  }
+  static void post(LookUp* list, int command) {
+    EXPECT_NE(PostMessageA(list->hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0), 0)
+        << "command " << command << " could not be posted to the list";
+  }
   std::vector<std::string> selectedKeys() {
     std::vector<std::string> out;
     std::unique_ptr<Iter> iter(selected.newIter());
@@ -100,17 +121,18 @@
       {"Not positioned", LookUp::kNoPosition, LookUp::kCommandOk, LookUp::kAnswerCancel, "", {}, LookUp::kCommandCancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     columns = Array(1);
     LookUp* list = makeLookUp(c.options);
     EXPECT_EQ(std::string(list->getWindowText().pText()), "Lookup: People");
-    EXPECT_EQ(list->pWinAdd == nullptr, (c.options & LookUp::kNoAdd) != 0) << c.name;
+    EXPECT_EQ(list->pWinAdd == nullptr, (c.options & LookUp::kNoAdd) != 0);
     const int answer = run(list, key(5).c_str(), [&](LookUp* l) {
       post(l, c.command);
       if (c.then) post(l, c.then);
     });
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(std::string(chosen.getString(0).pText()), c.chosen) << c.name;
-    EXPECT_EQ(selectedKeys(), c.selected) << c.name;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(std::string(chosen.getString(0).pText()), c.chosen);
+    EXPECT_EQ(selectedKeys(), c.selected);
     h.pumpPending();
   }
   EXPECT_EQ(h.modalAnswersLeft(), 0);
@@ -177,13 +199,18 @@
   MoveWindow(h.applicWindow(), 60, 40, 700, 500, TRUE);
   POINT origin{0, 0};
   ClientToScreen(h.applicWindow(), &origin);
-  ASSERT_GT(origin.x, 0);
+  ASSERT_GT(origin.x, 0) << "at the screen's left edge, window and screen places cannot be told apart";
   struct Case {
+    const char* name;
     int x, y;
     int wantX, wantY;
   };
-  const Case cases[] = {{0x8000, 0, 220, 150}, {30, 20, 30, 20}};
+  const Case cases[] = {
+      {"place left to the list", 0x8000, 0, 220, 150},
+      {"place given", 30, 20, 30, 20},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     columns = Array(1);
     Attr attr(nullptr, Rect(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 0, 0), String());
     CallBack none;
@@ -197,7 +224,7 @@
     EXPECT_EQ(r.x, c.wantX);
     EXPECT_EQ(r.y, c.wantY);
     RECT screen{};
-    GetWindowRect(list->hWnd, &screen);
+    EXPECT_NE(GetWindowRect(list->hWnd, &screen), 0) << "the list's place on the screen could not be read";
     EXPECT_EQ(screen.left, origin.x + c.wantX);
     EXPECT_EQ(screen.top, origin.y + c.wantY);
     list->close();
@@ -209,11 +236,18 @@
 TEST_F(PickList, TheButtonsShareTheGridsWidth) {
   createPeople(3);
   struct Case {
+    const char* name;
     unsigned long options;
     int keyWidth, nameWidth;
   };
-  const Case cases[] = {{0, 80, 120}, {LookUp::kNoAdd, 80, 120}, {0, 40, 40}, {LookUp::kNoAdd, 30, 30}};
+  const Case cases[] = {
+      {"wide columns, Add", 0, 80, 120},
+      {"wide columns, no Add", LookUp::kNoAdd, 80, 120},
+      {"narrow columns, Add", 0, 40, 40},
+      {"narrow columns, no Add", LookUp::kNoAdd, 30, 30},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     columns = Array(1);
     LookUp* list = makeLookUp(c.options, c.keyWidth, c.nameWidth);
     auto* grid = static_cast<Table*>(list->pTable);
@@ -239,20 +273,26 @@
 TEST_F(PickList, EnterChoosesAndEscapeCancels) {
   createPeople(20);
   struct Case {
+    const char* name;
     int key;
     int answer;
     std::string chosen;
   };
-  const Case cases[] = {{VK_RETURN, LookUp::kAnswerOk, key(9)}, {VK_ESCAPE, LookUp::kAnswerCancel, ""}};
+  const Case cases[] = {
+      {"Enter", VK_RETURN, LookUp::kAnswerOk, key(9)},
+      {"Escape", VK_ESCAPE, LookUp::kAnswerCancel, ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     columns = Array(1);
     LookUp* list = makeLookUp(0);
     const int answer = run(list, key(9).c_str(), [&](LookUp* l) {
       l->pTable->setFocus();
-      PostMessageA(l->pTable->hWnd, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1);
+      EXPECT_NE(PostMessageA(l->pTable->hWnd, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1), 0)
+          << "the key could not be posted to the grid";
     });
-    EXPECT_EQ(answer, c.answer) << "key " << c.key;
-    EXPECT_EQ(std::string(chosen.getString(0).pText()), c.chosen) << "key " << c.key;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(std::string(chosen.getString(0).pText()), c.chosen);
     h.pumpPending();
   }
 }
